The Undo entry of the page view menu covers little and can hit the wrong item. A Size or Position command leaves nothing to undo. Deleting a picture or text, or changing picture order, leaves the remembered undo on the old array position, so another item can take over a rectangle it never had. After a quarter turn, Undo would give the turned picture its old, unturned frame. Size and Position should be undoable, replacing any earlier undo of that kind if the rectangle changes. Undo should follow its item through deletion and reordering, and be withdrawn after a quarter turn.

The undo state of the print centre is small. Each UndoSlot holds a set flag, one rectangle in page units and, for items, an index into the array. UndoMove has one slot per kind, so there is one for pictures and one for texts. UndoMatches ties a slot to a picture or text purely by comparing u.index with the index found under the point.

That comparison is only right as long as the arrays do not change. In the picture branch of OnPageViewCommand, deleting calls RemoveAt, which moves the later entries down one place, and the order commands rearrange entries of p. None of these lines touches UndoMove. The two places that delete a text, one in TextEdit for an emptied text and one in the delete command, have the same gap.

Take three pictures A, B and C at indices 0, 1 and 2, where B has been dragged, so the picture slot has index 1 and B's old rectangle. Deleting A moves B to 0 and C to 1. Under the present lines the slot still says 1, so the undo matches C and would place C where B used to be, while B itself can no longer be undone. With the new lines the index goes from 1 to 0 and stays with B. If B itself is deleted, C also ends up at 1; now the slot is cleared instead of passing to C.

Reordering has the same fault without any deletion. With 4 pictures, bringing index 1 to the front puts it at 3 and moves entries 2 and 3 down. A slot that names 1 should then name 3, one that names 2 should name 1, and one that names 0 should stay. At present all of them keep their old number.

The second half of the need is that SizePicture and PlaceElement overwrite the rectangle and nobody keeps the former one. These commands make the largest jumps on the page, so they are where an undo helps most. If a picture at 100,100,400,300 is sized to 250,375,750,625, the first rectangle is simply lost today. After the change the slot holds 100,100,400,300 with that picture's index, which is exactly what the existing undo needs.

I record through one helper, RecordUndo, which takes the rectangles before and after the command. If EqualRect finds them equal, it leaves the slot alone. This matters when a picture already has the chosen size, or when the size cannot be worked out and the rectangle stays as it was. Writing the slot regardless would replace a useful earlier undo with one that does nothing.

There is still one slot per kind and no history. A Size command after a drag therefore replaces the undo of the drag, and undo returns to the place just before the Size command. A deeper history would need new fields in PrintCentreState, which is shared with other code, and it is not needed for this purpose. Since pictures and texts have separate slots, positioning a text does not disturb the undo of a picture.

A quarter turn needs different treatment. The remembered rectangle has the proportions of the unturned picture, and restoring it alone would not turn the picture back. For example, a landscape picture that was dragged and then turned clockwise would be squeezed into its old landscape frame. I considered turning the remembered rectangle as well, but then the entry would undo the drag that came before the turn and leave the later turn in place, which is hard to explain to a user. So the slot is cleared when it belongs to the turned picture. A flip does not exchange width and height, so the remembered rectangle still suits the picture and the slot stays.

For the order commands I replace the four separate moves with a single target index, to. Bring to front gives n - 1, send to back gives 0, and the other two give i + 1 and i - 1. The move then has two directions only, and the same pair of indices goes to UndoAfterMove. Keeping the four branches would mean adding a matching index correction to each, and the array and the slot could drift apart again at the next change.

The results for the array stay the same. With n = 4 and i = 1, bring to front moves two entries down and stores the item at 3, as now. Bring forward on the last picture gives to = 4 and returns without repainting, and send backward on the first gives -1 and returns as well. Bring to front on the picture that is already last gives to = i, so zero bytes are moved, the item is written back to its own place, and changed is still set.

UndoAfterMove has to get its bounds right. When the entry goes up, the entries above from, up to and including to, drop by one. When it goes down, the entries from to up to but not including from rise by one. The moved entry itself is tested first, so it never falls into either range. UndoAfterRemove is simpler: an equal index clears the slot, a larger one drops by one, and a smaller one is left alone.

In the position commands the text is still looked for before the picture, and a miss on both still returns without a repaint. I turn the two branches into a kind and an index, so that the rectangle is saved, changed and recorded in one place. One effect deserves a check by hand: the context menu probably offers less of a picture lying beneath a text whose move can be undone. If so, that already happens after a drag and will now also happen after a text is positioned.

Tests can drive all this through OnPageViewCommand, which the existing tests already call with a null view, by setting ClickPoint and reading the arrays and UndoMove. A size command followed by IDM_PV_UNDO should give back the exact earlier rectangle, provided the click point lies on the picture both times. The same holds for a position command on a text and on a picture. Repeating a size command that changes nothing should leave the slot as the first one wrote it.

For the bookkeeping I would use at least four pictures, with the slot set in turn below, at and above the affected index, and run all four order commands and the deletion. The texts need the same for the delete command. The emptied text goes through a modal dialog, so it is harder to test, but it uses the same helper. A last case should set the slot on a picture and turn it, expecting set to be 0, and flip another, expecting the slot untouched.

@@ -45,6 +45,42 @@
 {
     const UndoSlot& u = PrintCentre->UndoMove[kind];
     return u.set && (kind != HIT_PICTURE && kind != HIT_TEXT ? 1 : u.index == index);
+}
+
+// Keeps the rectangle an item had before a menu command, in place of any earlier undo of its kind.
+// A command that left the rectangle as it was keeps the earlier undo.
+static void RecordUndo(int kind, int index, const RECT& before, const RECT& after)
+{
+    if (EqualRect(&before, &after))
+        return;
+    UndoSlot& u = PrintCentre->UndoMove[kind];
+    u.set = 1;
+    u.rect = before;
+    u.index = index;
+}
+
+// The slot names its item by index, so it must follow every change of the array. Removing the
+// item itself ends its undo; removing one before it moves it down a place.
+static void UndoAfterRemove(int kind, int index)
+{
+    UndoSlot& u = PrintCentre->UndoMove[kind];
+    if (u.index == index)
+        u.set = 0;
+    else if (u.index > index)
+        u.index--;
+}
+
+// The same for an entry taken from one place and put in at another: the entries between the two
+// places shift by one towards the gap. Moving 1 to 3 turns 2 into 1 and 3 into 2.
+static void UndoAfterMove(int kind, int from, int to)
+{
+    UndoSlot& u = PrintCentre->UndoMove[kind];
+    if (u.index == from)
+        u.index = to;
+    else if (u.index > from && u.index <= to)
+        u.index--;
+    else if (u.index >= to && u.index < from)
+        u.index++;
 }
 
 // The point is in the view's client coordinates. A free text is looked for first, then a text
@@ -379,6 +415,7 @@
         if (!rec.text || !*rec.text) {
             FreePtr(&s->Texts[index].text);
             RemoveAt(s->Texts, &s->TextCount, index, sizeof(PrintTextItem));
+            UndoAfterRemove(HIT_TEXT, index);
         } else {
             char* copy = (char*)AllocPtr(strlen(rec.text) + 1);
             if (copy) {
@@ -434,24 +471,22 @@
             // The array order is the stacking order, with the last entry in front. The entry is
             // moved as a whole with its pointers, so no buffer is copied or freed. With 4 pictures
             // and i = 1, bringing to front moves entries 2 and 3 down and puts this one at 3.
+            int to = i - 1;
+            if (id == IDM_BRING_TO_FRONT)
+                to = n - 1;
+            else if (id == IDM_SEND_TO_BACK)
+                to = 0;
+            else if (id == IDM_BRING_FORWARD)
+                to = i + 1;
+            if (to < 0 || to >= n)
+                return;
             PrintPictureItem item = p[i];
-            if (id == IDM_BRING_TO_FRONT) {
-                memmove(&p[i], &p[i + 1], sizeof(item) * (n - 1 - i));
-                p[n - 1] = item;
-            } else if (id == IDM_SEND_TO_BACK) {
-                memmove(&p[1], &p[0], sizeof(item) * i);
-                p[0] = item;
-            } else if (id == IDM_BRING_FORWARD) {
-                if (i == n - 1)
-                    return;
-                p[i] = p[i + 1];
-                p[i + 1] = item;
-            } else {
-                if (i == 0)
-                    return;
-                p[i] = p[i - 1];
-                p[i - 1] = item;
-            }
+            if (to > i)
+                memmove(&p[i], &p[i + 1], sizeof(item) * (to - i));
+            else
+                memmove(&p[to + 1], &p[to], sizeof(item) * (i - to));
+            p[to] = item;
+            UndoAfterMove(HIT_PICTURE, i, to);
         } else if (id == IDM_PV_DELETE_PICTURE) {
             // The buffers go first, because RemoveAt overwrites the entry that holds their
             // pointers.
@@ -459,10 +494,17 @@
             FreePtr(&p[i].corrected);
             FreePtr(&p[i].screenCopy);
             RemoveAt(p, &s->PictureCount, i, sizeof(PrintPictureItem));
+            UndoAfterRemove(HIT_PICTURE, i);
         } else if (id >= IDM_PV_FIT_INSIDE && id <= IDM_PV_SIZE_1_4) {
+            RECT before = p[i].rec.rect;
             SizePicture(p[i], id);
+            RecordUndo(HIT_PICTURE, i, before, p[i].rec.rect);
         } else {
             TransformPicture(p[i], id);
+            // The kept rectangle has the proportions of the unturned picture and would distort the
+            // turned one, so a quarter turn ends the undo. A flip leaves it usable.
+            if ((id == IDM_PV_ROTATE_CW || id == IDM_PV_ROTATE_CCW) && UndoMatches(HIT_PICTURE, i))
+                s->UndoMove[HIT_PICTURE].set = 0;
         }
         changed = 1;
         break;
@@ -472,14 +514,18 @@
     case IDM_PV_TOP_RIGHT:
     case IDM_PV_BOTTOM_LEFT:
     case IDM_PV_BOTTOM_RIGHT: {
+        int kind = HIT_TEXT;
         int i = TextItemFromPoint(&pt, nullptr);
-        if (i >= 0) {
-            PlaceElement(&s->Texts[i].rec.rect, id);
-        } else if ((i = PictureItemFromPoint(&pt, nullptr)) >= 0) {
-            PlaceElement(&s->Pictures[i].rec.rect, id);
-        } else {
+        if (i < 0) {
+            kind = HIT_PICTURE;
+            i = PictureItemFromPoint(&pt, nullptr);
+        }
+        if (i < 0)
             return;
-        }
+        RECT* r = kind == HIT_TEXT ? &s->Texts[i].rec.rect : &s->Pictures[i].rec.rect;
+        RECT before = *r;
+        PlaceElement(r, id);
+        RecordUndo(kind, i, before, *r);
         changed = 1;
         break;
     }
@@ -509,6 +555,7 @@
             return;
         FreePtr(&s->Texts[i].text);
         RemoveAt(s->Texts, &s->TextCount, i, sizeof(PrintTextItem));
+        UndoAfterRemove(HIT_TEXT, i);
         changed = 1;
         break;
     }
